FormatNumberText and FormatShortest both have std::to_chars write a number in scientific form and then separate the digits from the exponent, but each does this with its own code. One of them relies on fixed buffer positions that are right only for the precision it requests, so changing that precision would silently break the parsing. Please have both writers share one way of reading that form, independent of how many digits were requested. This is a cleanup only: the text that either function returns must stay the same.

Both writers start from the same kind of text. std::to_chars with std::chars_format::scientific produces one digit, perhaps a point and more digits, then an 'e' and a signed exponent. Each function needs the digits without the point and the exponent as an int. That parsing step exists twice, in two different styles, although the input format is the same.

The version in FormatNumberText is the fragile one. It copies 18 characters by index, skipping the point with buffer[j + 1], and then expects the exponent at buffer.data() + 20. The sizes 18 and 20 are both consequences of the precision 17 passed to std::to_chars a few lines earlier, but nothing in the code enforces that link. If someone changed the precision and forgot the offset, from_chars would start in the wrong place, and since its result is not checked, the exponent would simply be wrong. FormatShortest has no such problem, because it searches for the 'e' and takes whatever lies between the point and that position.

So I keep the searching version and move it into a helper, SplitScientific, in the anonymous namespace. It takes the two ends of the text that std::to_chars wrote and returns a small struct with digits and exponent. The fixed-offset version could not serve both functions, because the shortest form has a variable number of digits and may have no point at all. The searching version handles 17 decimals just as well as none.

I considered having the helper call std::to_chars too, but the two calls differ on purpose. FormatNumberText widens to double and asks for precision 17, while FormatShortest passes the single itself and no precision, which is what makes the result the shortest. Folding both into one function would need a parameter that chooses between them, and that would hide the one real difference. The buffers and the abort checks therefore stay with their calls, where the comments about 40 and 32 bytes still make sense.

Take the single 123456792. In FormatNumberText, std::to_chars writes "1.23456792000000000e+08". Today the index loop yields the digits 123456792000000000, and the fixed offset yields the exponent 8, so e is 9. With SplitScientific the 'e' is found at index 19, the digits are the same 18 characters, and the exponent is again 8. After that n is 8, kept is "12345679", and the next digit '2' does not round it up. For the same value, FormatShortest gets "1.2345679e+08", and both the present lines and the helper give "12345679" and 8.

The case without a point matters as well. For 1E30 the shortest form is "1e+30", so the 'e' is at index 1. The e > 1 condition then keeps the helper from looking for decimals, and it returns "1" and 30. The helper strips a '+' because from_chars does not accept one, and leaves a '-' in place because from_chars reads it for a signed int. Both existing versions already treat the sign this way.

In FormatNumberText, digits changes from a std::array to a std::string, so building kept from a pointer and a length becomes a plain substr. The bound is safe, since n is at most 8 and there are 18 digits, and the check of the digit at position n reads the same character as before. SplitScientific is meant for finite numbers. I see no check for infinity next to the call in FormatNumberText, and whether a caller can pass one still has to be checked, but that is a separate question which I leave alone.

The signatures stay as they are, so callers such as the answerers and the command line have nothing to adapt. Existing tests already cover part of this: FormatNumberText must give "9,8E8" for 980000000 with a comma, and FormatShortest is pinned on "0.0009063444", which has a negative exponent. A test of this step should hold both functions to their present texts for a number with one digit, a number with many digits, and exponents of both signs.

@@ -32,6 +32,26 @@
   text.append(exponentDigits.data(), written.ptr);
 }
 
+// A number taken apart as d.ddd * 10^exponent, its digits without the point.
+struct ScientificParts {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart the scientific form std::to_chars wrote to [first, last):
+// "d[.ddd]e<sign><digits>", with any number of decimals or none.
+ScientificParts SplitScientific(const char* first, const char* last) {
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  const std::size_t e = text.find('e');
+  ScientificParts parts;
+  parts.digits += text.front();
+  if (e > 1) parts.digits.append(text.substr(2, e - 2));
+  std::string_view exponentText = text.substr(e + 1);
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), parts.exponent);
+  return parts;
+}
+
 // The decimal exponents FormatShortest writes plainly: 10^-4 <= |x| < 10^9.
 constexpr int LowestPlainExponent = -4;
 constexpr int HighestPlainExponent = 8;
@@ -50,21 +70,15 @@
                     std::chars_format::scientific, 17);
   if (ec != std::errc()) std::abort();  // 40 bytes always hold it
 
-  // "d.ddddddddddddddddde+XX": 18 digits, then the exponent of d1.
-  std::array<char, 18> digits{};
-  digits[0] = buffer[0];
-  for (std::size_t j = 1; j < digits.size(); ++j) digits[j] = buffer[j + 1];
-  int scientificExponent = 0;
-  const char* expText = buffer.data() + 20;  // after "d.<17 digits>e"
-  if (*expText == '+') ++expText;
-  std::from_chars(expText, last, scientificExponent);
-  int e = scientificExponent + 1;  // value = 0.d1d2... * 10^e
+  // 18 digits, and the exponent of d1.
+  const auto [digits, exponent] = SplitScientific(buffer.data(), last);
+  int e = exponent + 1;  // value = 0.d1d2... * 10^e
 
   constexpr int kMaxDigits = 8;
   const int n = std::min(e, kMaxDigits);
   if (n < 0) return "0";
 
-  std::string kept(digits.data(), static_cast<std::size_t>(n));
+  std::string kept = digits.substr(0, static_cast<std::size_t>(n));
   if (digits[static_cast<std::size_t>(n)] >= '5') {
     // Half away from zero on the decimal digits; a carry out of the first
     // digit leaves a single 1 one place higher.
@@ -114,14 +128,7 @@
   const auto [end, ec] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::scientific);
   if (ec != std::errc()) std::abort();  // 32 bytes always hold a single
-  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  const std::size_t e = scientific.find('e');
-  std::string digits(1, scientific[0]);
-  if (e > 1) digits.append(scientific.substr(2, e - 2));
-  std::string_view exponentText = scientific.substr(e + 1);
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  const auto [digits, exponent] = SplitScientific(buffer.data(), end);
 
   std::string text;
   if (value < 0.0f) text += '-';
